The port list tests leave parts of the documented numbering and lookup unchecked. MissingTreeGivesOnlyExtraPorts sets no extra path, so it cannot show what its name says. Please have the tests pin down:
- the extra ports found without a tree
- the order by number where it differs from the order by name
- both ends of the ttyUSB and ttyACM number ranges
- device paths below a different devRoot
- the system roots while QUARLO_PORTS is set

A wrong number would open the wrong device. A mismatch in any port entry should also say which port it belongs to.

The clearest gap is in MissingTreeGivesOnlyExtraPorts. It points sysRoot at an empty folder, leaves extraPaths unset and expects an empty list. The name promises that extra ports survive a missing tree, but an implementation that returned early without class/tty, and so dropped the extra paths, would pass. The comment in the test, which says the list is empty "as no extra paths are set either", shows that the author has the other case in mind. The header says that an unreadable tree gives an empty list, which I read as a statement about the ports found in the tree.

The second gap concerns numbers. The header gives ttyUSB n the number 101+n, ttyACM n 151+n and rfcomm n 201+n. So ttyUSB49 gets 150, while ttyUSB50 would get 151, which already belongs to ttyACM0. In the same way ttyACM49 gets 200 and ttyACM50 would collide with rfcomm0 at 201. An error of one at these borders gives two devices the same number, and it is exactly the kind of mistake that an index well inside or well outside the range does not reveal. The list probably leaves out every index that runs into the next family, so the exact borders are what a test should hold.

The order deserves a case of its own as well. The header promises entries ordered by number, and a folder listing sorted by name puts ttyUSB10 before ttyUSB2. With both present, the list must give ttyUSB2 as 103 first and ttyUSB10 as 111 second. An implementation that merely keeps the name order within a family fails on this pair, whereas single-digit indices would let it through.

I put the borders and the order into one test with its own small tree, because they need the same kind of entries and one expected table states them together. The tree holds ttyUSB2, ttyUSB10, ttyUSB49, ttyUSB50, ttyACM0, ttyACM49, ttyACM50 and rfcomm0. The expected numbers are 103, 111, 150, 151, 200 and 201, so the two indices of 50 must be absent and the 151 and 201 must belong to ttyACM0 and rfcomm0. I restrict the borders to the two USB families, since those are the ones whose ranges the task names.

That test also sets devRoot to /alt. The default of devRoot is /dev, so a list that hard-coded /dev would go unnoticed with the usual value. With /alt, the path of ttyUSB2 has to be /alt/ttyUSB2 while its description stays ttyUSB2. The folder does not need to exist, because the list names device paths from the tree and, as far as I can tell from the made-up extra paths in use, probably does not open them.

For comparing, the numbering test has a loop over path, description, number and kind, guarded by an ASSERT_EQ on the sizes. Only the kind check prints the index; a wrong number fails with two integers and no hint of the port. Two more tests now need the same comparison, so I move it into a shared function, expectPorts, and set a SCOPED_TRACE with the expected path around all four checks. A wrong number for /dev/rfcomm0 then names /dev/rfcomm0.

SerialPortEntry has an operator==, so comparing the two vectors directly is the shorter alternative. I decide against it because the struct has no printer for the test library, and a failure would show raw bytes instead of the field that differs. One detail changes with the move: the ASSERT_EQ on the sizes now returns from expectPorts and no longer from the test body. That is harmless as long as the comparison is the last statement, which it is in each of the three tests, and the comment on the guard has to be worded accordingly.

In ExtraPathsComeFromTheEnvironment, only extraPaths is examined for "/a:/b::/c". Nothing there says that the setting leaves the rest of the source alone. I keep the returned source in a variable and check that sysRoot is still /sys and devRoot still /dev while the variable is set. The check for /a, /b and /c stays as it is.

For the missing tree I keep the empty result as the first step and then set /tmp/sim and /dev/pts/7 on the same source. They must come back as 241 and 242, both of kind Serial. I choose this order on purpose, because sorting by name would put /dev/pts/7 first, and the header says that the extra paths are numbered in the order given.

@@ -32,6 +32,21 @@
     return root;
 }
 
+// Compares two lists entry by entry; a failure names the port it belongs to.
+void expectPorts(const std::vector<platform::SerialPortEntry>& ports,
+                 const std::vector<platform::SerialPortEntry>& expected)
+{
+    // Ends the comparison on a different count, as the loop uses one index for both lists.
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(ports[i].path, expected[i].path);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+        EXPECT_EQ(ports[i].number, expected[i].number);
+        EXPECT_EQ(ports[i].kind, expected[i].kind);
+    }
+}
+
 TEST(PortList, NumbersPortsByFamilyAndSkipsPortsWithoutUart)
 {
     platform::PortListSource source;
@@ -47,24 +62,39 @@
         {"/dev/ttyACM2", "ttyACM2", 153, PortKind::Usb},     {"/dev/rfcomm0", "rfcomm0", 201, PortKind::Bluetooth},
         {"/dev/pts/7", "/dev/pts/7", 241, PortKind::Serial}, {"/tmp/sim", "/tmp/sim", 242, PortKind::Serial},
     };
-    // Ends the test on a different count, as the loop uses one index for both lists.
-    ASSERT_EQ(ports.size(), expected.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].path, expected[i].path);
-        EXPECT_EQ(ports[i].description, expected[i].description);
-        EXPECT_EQ(ports[i].number, expected[i].number);
-        EXPECT_EQ(ports[i].kind, expected[i].kind) << i;
-    }
+    expectPorts(ports, expected);
 }
 
 TEST(PortList, ExtraPathsComeFromTheEnvironment)
 {
     // The empty entry between the two colons must be dropped.
     qputenv("QUARLO_PORTS", "/a:/b::/c");
-    EXPECT_EQ(platform::systemPortListSource().extraPaths, QStringList({"/a", "/b", "/c"}));
+    const platform::PortListSource source = platform::systemPortListSource();
+    EXPECT_EQ(source.extraPaths, QStringList({"/a", "/b", "/c"}));
+    // The setting only adds paths; the machine's own ports are still looked for in the usual places.
+    EXPECT_EQ(source.sysRoot, QString("/sys"));
+    EXPECT_EQ(source.devRoot, QString("/dev"));
     // Also keeps the setting from reaching later tests in this process.
     qunsetenv("QUARLO_PORTS");
     EXPECT_TRUE(platform::systemPortListSource().extraPaths.isEmpty());
+}
+
+TEST(PortList, OrdersByNumberAndEndsUsbFamiliesBeforeTheNext)
+{
+    platform::PortListSource source;
+    source.sysRoot = testenv::freshDir(QStringLiteral("bounds"));
+    source.devRoot = "/alt";
+    // ttyUSB50 would get 151, the number of ttyACM0, and ttyACM50 would get 201, that of rfcomm0.
+    // By name, ttyUSB10 would come before ttyUSB2.
+    const QStringList names{"ttyUSB2", "ttyUSB10", "ttyUSB49", "ttyUSB50", "ttyACM0", "ttyACM49", "ttyACM50", "rfcomm0"};
+    for (const QString& name : names)
+        QDir().mkpath(source.sysRoot + "/class/tty/" + name);
+    const std::vector<platform::SerialPortEntry> expected = {
+        {"/alt/ttyUSB2", "ttyUSB2", 103, PortKind::Usb},   {"/alt/ttyUSB10", "ttyUSB10", 111, PortKind::Usb},
+        {"/alt/ttyUSB49", "ttyUSB49", 150, PortKind::Usb}, {"/alt/ttyACM0", "ttyACM0", 151, PortKind::Usb},
+        {"/alt/ttyACM49", "ttyACM49", 200, PortKind::Usb}, {"/alt/rfcomm0", "rfcomm0", 201, PortKind::Bluetooth},
+    };
+    expectPorts(platform::listSerialPorts(source), expected);
 }
 
 TEST(PortList, MissingTreeGivesOnlyExtraPorts)
@@ -73,6 +103,13 @@
     // Without class/tty below the root the list is empty, as no extra paths are set either.
     source.sysRoot = testenv::freshDir(QStringLiteral("empty"));
     EXPECT_TRUE(platform::listSerialPorts(source).empty());
+    // Extra paths need no tree; they are numbered in the order given, not by name.
+    source.extraPaths = QStringList{"/tmp/sim", "/dev/pts/7"};
+    const std::vector<platform::SerialPortEntry> expected = {
+        {"/tmp/sim", "/tmp/sim", 241, PortKind::Serial},
+        {"/dev/pts/7", "/dev/pts/7", 242, PortKind::Serial},
+    };
+    expectPorts(platform::listSerialPorts(source), expected);
 }
 
 } // namespace
